SerialLine does not always keep the silence before a frame, or tell late bytes from a reply. Bytes read while our own frame is still leaving can bring the next frame forward into it. Bytes that arrived unread before a send can be taken for its answer, and receive() hands over bytes while a request is still held. Wanted: reading never shortens the silence, bytes that came before a frame is written are dropped, a replaced request leaves no deadline behind, and a reopened line does not wait for the frame of its earlier session. Otherwise frames collide and replies are mismatched.

The line rests on one value, m_silentUs, the time from which a frame may leave. writeRequest() sets it to now plus the frame's duration on the wire plus a frame silence, and readSome() sets it again whenever bytes are read. The header promises that the line is silent before each of our frames, and that what comes while a request waits for that silence is dropped. Several places break one half of that promise or the other.

The first cause is in readSome(). It assigns now plus silenceUs() without regard to what m_silentUs already holds. That is right when the bytes come from another device after our frame has left. It is wrong while our own frame is still on the wire, which is the normal case on a line that echoes, because the echo starts to come back before the last character has gone out.

The example already in writeRequest() shows it: 8 bytes at 19200 baud, 8E1, take 4584 µs, and the silence is 2005 µs, so the next frame may leave at 6589 µs. Suppose the first echoed bytes are read at 1000 µs. The present line moves m_silentUs back to 3005 µs, which is before our own frame has ended. With the larger of the two values, it stays at 6589 µs. If the last echoed byte is read at 4700 µs, both forms give 6705 µs, so ordinary traffic still pushes the time ahead.

handleUnasked() repeats the mistake for a request that is already held, because it sets m_due to nowUs plus silenceUs() by its own calculation. Further echo usually pushes the deadline on again, but an adapter that delivers bytes in batches can leave a gap longer than 2005 µs, and then the held frame is written into the previous one. Correcting readSome() alone would not help here, so m_due has to take m_silentUs itself. Its branch for an open line without trouble follows a read that returned bytes, so m_silentUs is up to date by then. The branch for a line that is still opening keeps nowUs and restUs.

The second cause is in send(). It compares the clock with m_silentUs, but m_silentUs only knows about bytes that somebody has read. Say a late reply of 7 bytes lies in the descriptor and the last silence ended long ago. Today the comparison fails, the else branch writes the new frame at once, and the next receive() returns the 7 old bytes as if they answered it. Where an echo is expected, the old bytes are probably compared with the echo instead, and the line is declared faulty.

Calling dropUnasked() before the comparison settles this. The 7 bytes are read and dropped, m_silentUs becomes 2005 µs from now at the same settings, and the frame is held until then. If the read finds that the device has gone, m_trouble is set and send() returns -1 before it takes the frame. A flush of the input queue with tcflush() would also discard the bytes, but it would not say that there had been any, so the silence after them would be lost.

dropUnasked() reads into a fixed buffer, so a long backlog may not be emptied by one call. I do not need a loop for that. Any byte dropped puts m_silentUs ahead of the clock, so the frame is held, and whatever is left in the descriptor is then dropped like anything else that arrives while a request waits. An idle line pays for one extra read per send, which is small next to the time of a frame.

receive() has the matching gap. It passes straight to readSome() even when m_request is not empty, so a caller that reads on its own initiative gets bytes that answer nothing. Reading them also moves m_silentUs without moving m_due, so the held frame would leave at the old time. While a request is held, receive() should drop what is there, set m_due to the new m_silentUs and return 0, or return -1 if the read found trouble. Stream defines 0 as nothing there, so this suits its contract.

There is also a deadline that can outlive its request. If a frame is held, the event loop is kept busy past m_silentUs, and the caller then sends another frame, that one is written directly while m_due still stands for the first. The handler probably drops whatever is readable before it considers m_request, so it could swallow the start of the echo or the reply. Setting m_due to Deadline::never at the end of writeRequest() removes this. When the write comes from the deadline itself, m_due has already been cleared, so the call does no harm.

Once readSome() never lowers m_silentUs, close() has to reset it. Its comment says that everything is reset, yet m_silentUs survives. A frame of 256 characters at 1200 baud, 8E1, puts it more than two seconds ahead, and a line reopened in that time would hold its first request for a frame that belongs to the earlier session. Setting it to 0 is safe, because bytes read during the new opening set it again.

One effect on timing is worth knowing. A simulated peer that answers faster than the baud rate allows no longer shortens the wait, so the next frame leaves only after the calculated 6589 µs in the example. On a real line, a reply cannot begin before our frame has ended, so nothing is lost there.

Tests on a pseudo terminal should pin down four things. Bytes written by the peer before send() must not be returned afterwards, and the frame must still arrive. Part of an echo read early must not let a second frame out before the calculated time. receive() must return 0 while a request is held and must postpone that request. A frame that replaces an overdue held one must still get its whole reply.

@@ -4,7 +4,9 @@
  * raw descriptor is read and written directly. Opening waits until 100 ms pass with nothing
  * received: bytes that come are dropped and the wait starts again, and after a second it gives up.
  * Each send is held in m_request until m_silentUs, a frame silence after the last byte seen or
- * sent, and m_due writes it then. Once m_trouble is set, receive and send return -1 until close().
+ * sent, and m_due writes it then. Reading only ever moves m_silentUs further off, never nearer.
+ * What has come before a frame is written cannot answer it and is dropped, whoever reads it: the
+ * reactor, send or receive. Once m_trouble is set, receive and send return -1 until close().
  */
 #include <runtime/link/serial/serial_line.h>
 
@@ -112,6 +114,9 @@
     // left.
     m_due.set(Deadline::never);
     m_isOpen = false;
+    // A long frame of the earlier session may have put this seconds ahead; the reopened line owes
+    // it no silence.
+    m_silentUs = 0;
     m_request.clear();
     m_echo.clear();
     m_trouble.clear();
@@ -141,7 +146,8 @@
 void SerialLine::handleUnasked()
 {
     // Trouble while open goes out as readable, so receive() returns it; while opening it fails the
-    // open. Without trouble, an open line puts a held request a full silence after now, and an
+    // open. Without trouble, an open line puts a held request off to m_silentUs, which readSome has
+    // just brought up to date and which also covers a frame of ours that is still leaving. An
     // opening one restarts its 100 ms wait until m_givenUpUs.
     const qint64 nowUs = steadyNowUs();
     if (!m_trouble.isEmpty() && m_isOpen) {
@@ -149,7 +155,7 @@
     } else if (!m_trouble.isEmpty()) {
         m_events.failed(QString(m_trouble));
     } else if (m_isOpen) {
-        m_due.set(nowUs + m_settings.silenceUs());
+        m_due.set(m_silentUs);
     } else if (nowUs < m_givenUpUs) {
         m_due.set(nowUs + restUs);
     } else {
@@ -187,9 +193,10 @@
 {
     const ssize_t count = ::read(m_descriptor, data, static_cast<std::size_t>(size));
     if (count > 0) {
-        // Each byte read pushes the next frame a full silence back, so a request waits behind
-        // traffic.
-        m_silentUs = steadyNowUs() + m_settings.silenceUs();
+        // The next frame waits at least a full silence from now, so a request waits behind
+        // traffic. An echo begins to come while our frame is still leaving; the end that
+        // writeRequest has worked out for that frame then lies further off, and stays.
+        m_silentUs = std::max(m_silentUs, steadyNowUs() + m_settings.silenceUs());
         return count;
     }
     // EAGAIN or EINTR means nothing yet; a read of zero is nothing unless poll reports a hang-up
@@ -215,6 +222,18 @@
     // Trouble sticks: every receive after it fails.
     if (!m_trouble.isEmpty()) {
         return -1;
+    }
+    // While a request is held, what comes answers nothing. It is dropped here as it is in
+    // handleReady, and the request waits for the silence after it.
+    if (!m_request.isEmpty()) {
+        const bool hasCome = dropUnasked();
+        if (!m_trouble.isEmpty()) {
+            return -1;
+        }
+        if (hasCome) {
+            m_due.set(m_silentUs);
+        }
+        return 0;
     }
     const qint64 count = readSome(data, size);
     return count > 0 && !m_echo.isEmpty() ? withoutEcho(data, count) : count;
@@ -239,10 +258,17 @@
     if (!m_trouble.isEmpty()) {
         return -1;
     }
+    // A late reply may lie in the descriptor without anybody having looked. It would be taken for
+    // the answer to this frame, so it is dropped first. That moves m_silentUs, and the frame then
+    // waits below; what one call leaves behind is dropped while it waits.
+    dropUnasked();
+    if (!m_trouble.isEmpty()) { // the line has ended, as that read has found
+        return -1;
+    }
     // The frame is copied, so the caller may reuse its buffer at once.
     m_request = QByteArray(data, static_cast<int>(size));
-    // Before m_silentUs the write waits for handleDue; size is still returned, as the whole frame
-    // is taken.
+    // Before m_silentUs the write waits for handleDue, also when bytes dropped just now have moved
+    // it; size is still returned, as the whole frame is taken.
     if (steadyNowUs() < m_silentUs) {
         m_due.set(m_silentUs);
     } else {
@@ -269,6 +295,9 @@
     // For example, 8 bytes at 19200 baud, 8E1: 4584 µs on the wire plus a 2005 µs silence, so the
     // next frame leaves 6589 µs from now.
     m_silentUs = steadyNowUs() + m_settings.durationUs(frame.size()) + m_settings.silenceUs();
+    // This frame may have replaced a held one whose time had come unnoticed. Its deadline must not
+    // be left, or handleDue would drop the first bytes of the echo or the reply.
+    m_due.set(Deadline::never);
 }
 
 qint64 SerialLine::waiting() const
